The tests for decoding media formats, subtitle tracks and probe results only check that bad JSON throws JsonDecodeError. They ignore which case the error carries and which key it names, so a refusal for the wrong reason or the wrong field passes. Each refusal check should pin both the case and the key, and a failure should show the JSON concerned. Also cover a kind that is not a string, a bandwidth beyond the signed 64-bit range, a null subtitle code, a non-string subtitle name, a non-object format entry and a bad subtitle entry.

The refusal checks in this file all have the same shape: EXPECT_THROW around get with JsonDecodeError as the expected type. That proves that decoding stops, but nothing about why. JsonDecodeError carries a kind() that separates a missing key, a null, a wrong type and an unacceptable value, and a key() that names what failed. Neither is looked at here, although they are the useful part of the error for anyone reading a log.

The weakness shows most clearly in the loop over missing keys. It erases id, kind, hasAudio and hasVideo in turn and accepts any JsonDecodeError. If decoding looked up hasVideo under a misspelled key, it would refuse the document in all four rounds, and the loop would still pass. With the expected key stated, the round that erases hasAudio only passes if the error says hasAudio.

The same holds for the wrong values. Today "HLS" as a kind and "1080" as a height pass for the same reason, yet they are different faults. "HLS" is a string, as a kind should be, but it names no known kind, so it belongs to dataCorrupted. "1080" is a string where an integer belongs, so it is typeMismatch. The null hasVideo is a third sort, valueNotFound, because the key is there but has no value. One assertion for all of them hides these distinctions.

I want one place that performs the check, so I add a small function template, expectRefused, which takes the JSON, the expected case and the expected key. It decodes inside a try block, reports a failure if decoding succeeds, and compares kind() and key() in the handler. Repeating a try and catch in the format, subtitle and probe tests would be noisy. EXPECT_THROW cannot hand over the caught exception, so keeping it would mean decoding a second time to inspect the error.

An exception of another type must not slip through. The handler catches JsonDecodeError alone, so anything else leaves the function and GoogleTest reports it as a failure of the running test. The difference from EXPECT_THROW is that the remaining rows of that test are then not tried. I accept that, because an unexpected exception type is a serious fault, and a broader handler would only add code.

The messages need some care, because a failure inside a shared function points at that function and not at the row. Each assertion therefore prints the JSON that was being decoded. An enum class value is also hard to read when GoogleTest prints it, so the case comparison adds the names of both cases through caseName. The key comparison adds what(), which gives the key and the detail together.

For the format table I replace the pair with a small local struct that holds key, value and expected case. A std::tuple would work as well, but named members make the rows easier to check against the loop. The expected key needs no column of its own, since the key being overwritten is the one that the error should name. Every round still starts from the complete format, so there is only one fault to report, and the order in which fields are decoded cannot influence the result.

Two new rows fill in the distinction between type and value. A kind of 5 is typeMismatch, next to "HLS" as dataCorrupted. A bandwidth of 9223372036854775808 is one more than the largest signed 64-bit integer. It is an integer in JSON, so its type is right, but the int64_t field cannot hold it, and the expected case is dataCorrupted. The literal needs its u suffix, because no signed 64-bit type can represent it. If it were wrapped silently into a negative number, the present rows would not notice.

For subtitle tracks, the two existing documents keep their meaning and gain an expected result. {"code":"en"} must give keyNotFound for automatic, and {"automatic":false} must give keyNotFound for code. I add a null code, which is valueNotFound because code is required. I also add a name of 5, which is typeMismatch: being optional means that the name may be absent or null, not that it may have any type.

The probe result table gains the most, because the error can come from two levels. {"formats":[null],"subtitles":[]} should name formats with valueNotFound, since a null entry has no key of its own. The format entry without hasVideo should name hasVideo with keyNotFound, because the fault lies inside the entry. Today both rows merely throw. I add a format entry that is the string "x", which should be typeMismatch under formats, and a subtitle entry without automatic, because the present rows have no bad entry in the subtitles list. The comment that refers to the rows by position has to go, as it would be false with the new rows; its replacement explains which key to expect instead.

These expectations rest on the shared JSON field helpers. They report an absent required key as keyNotFound, a null as valueNotFound and an unknown enumeration string as dataCorrupted, and they let an entry's own error pass through unchanged. The from_json functions of the three records probably use these helpers for every field, and that should be checked by running the tests. I deliberately leave out a top-level value that is not an object, because the name reported for a whole record would be a guess on my part. I also do not pin the detail text, since its wording should be free to improve.

Around this, little else changes. The test now uses std::string in its own code, so it includes the string header directly. The opening comment says that decoding throws JsonDecodeError, and I extend it to say that the case and the key matter too, since this is now part of what the tests promise. No check becomes weaker: each document that had to be refused still has to be refused with JsonDecodeError, and now for the stated reason as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the JSON form of media formats, subtitle tracks and the probe result that holds lists of
  * both. Optional fields may be missing and are left out on writing, while required ones must be
- * present with the right type or decoding throws JsonDecodeError. A bad entry inside a list fails
- * the whole probe result.
+ * present with the right type or decoding throws JsonDecodeError, whose case and key say what was
+ * wrong and where. A bad entry inside a list fails the whole probe result.
  */
 #include "core/model/format.h"
 
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +23,22 @@
 const char* const kFullFormat = R"({"id":"hls-1080","kind":"hls","height":1080,"width":1920,
     "bandwidth":5000000,"videoCodec":"avc1.640028","audioCodec":"mp4a.40.2",
     "hasAudio":true,"hasVideo":true,"language":"en"})";
+
+using Case = JsonDecodeError::Case;
+
+// Expects `json` to be refused as a T with this case and this key, so that a refusal for some other
+// reason, or because of some other field, does not pass.
+template <class T>
+void expectRefused(const Json& json, Case kind, const std::string& key) {
+    try {
+        static_cast<void>(json.get<T>());
+        ADD_FAILURE() << "decoded: " << json.dump();
+    } catch (const JsonDecodeError& e) {
+        EXPECT_EQ(e.kind(), kind) << "got " << caseName(e.kind()) << ", want " << caseName(kind)
+                                  << " for " << json.dump();
+        EXPECT_EQ(e.key(), key) << e.what() << " for " << json.dump();
+    }
+}
 
 TEST(FormatTest, RoundTrips) {
     const Format f{.id = "hls-1080", .kind = MediaKind::hls, .height = 1080, .width = 1920,
@@ -45,19 +62,25 @@
     for (const char* key : {"id", "kind", "hasAudio", "hasVideo"}) {
         Json missing = Json::parse(kFullFormat);
         missing.erase(key);
-        EXPECT_THROW(missing.get<Format>(), JsonDecodeError) << key;
+        expectRefused<Format>(missing, Case::keyNotFound, key);
     }
-    // Values are not converted: "HLS" is no kind because letter case counts, "1080" is no number,
-    // 1 is no boolean, and 1080.5 is not rounded.
-    const std::vector<std::pair<const char*, Json>> wrong = {
-        {"kind", "HLS"}, {"height", 1080.5}, {"height", "1080"}, {"bandwidth", true},
-        {"hasAudio", 1}, {"hasVideo", nullptr}, {"videoCodec", 5}, {"id", Json::array()},
+    // Values are not converted: "1080" is no number, 1 is no boolean, and 1080.5 is not rounded.
+    // Two values have the right type and are refused as corrupted: "HLS" is no kind because letter
+    // case counts, and the large bandwidth is one past the signed 64-bit range.
+    struct Wrong { const char* key; Json value; Case kind; };
+    const std::vector<Wrong> wrong = {
+        {"kind", "HLS", Case::dataCorrupted}, {"kind", 5, Case::typeMismatch},
+        {"height", 1080.5, Case::typeMismatch}, {"height", "1080", Case::typeMismatch},
+        {"bandwidth", true, Case::typeMismatch},
+        {"bandwidth", 9223372036854775808u, Case::dataCorrupted},
+        {"hasAudio", 1, Case::typeMismatch}, {"hasVideo", nullptr, Case::valueNotFound},
+        {"videoCodec", 5, Case::typeMismatch}, {"id", Json::array(), Case::typeMismatch},
     };
-    for (const auto& [key, value] : wrong) {
+    for (const auto& [key, value, kind] : wrong) {
         // Starts again from the complete format, so only the value under test is wrong.
         Json bad = Json::parse(kFullFormat);
         bad[key] = value;
-        EXPECT_THROW(bad.get<Format>(), JsonDecodeError) << key << " = " << value.dump();
+        expectRefused<Format>(bad, kind, key);
     }
 }
 
@@ -70,8 +93,13 @@
     EXPECT_EQ(Json::parse(R"({"code":"en","name":null,"automatic":false})").get<SubtitleTrack>(),
               (SubtitleTrack{.code = "en"}));
     // That default does not help decoding: the flag must be present in the JSON.
-    EXPECT_THROW(Json::parse(R"({"code":"en"})").get<SubtitleTrack>(), JsonDecodeError);
-    EXPECT_THROW(Json::parse(R"({"automatic":false})").get<SubtitleTrack>(), JsonDecodeError);
+    expectRefused<SubtitleTrack>(Json::parse(R"({"code":"en"})"), Case::keyNotFound, "automatic");
+    expectRefused<SubtitleTrack>(Json::parse(R"({"automatic":false})"), Case::keyNotFound, "code");
+    // Unlike the name, the code may not be null. A name that is present must still be a string.
+    expectRefused<SubtitleTrack>(Json::parse(R"({"code":null,"automatic":false})"),
+                                 Case::valueNotFound, "code");
+    expectRefused<SubtitleTrack>(Json::parse(R"({"code":"en","name":5,"automatic":false})"),
+                                 Case::typeMismatch, "name");
 }
 
 TEST(SubtitleTrackTest, HashesAbsentNameApartFromEmptyName) {
@@ -99,17 +127,22 @@
     // Empty lists are written as [] and not left out, because decoding requires both keys.
     EXPECT_EQ(Json(ProbeResult{}).dump(), R"({"formats":[],"subtitles":[]})");
 
-    // The fifth row has a format without hasVideo, and the fourth has null as an entry; neither is
-    // skipped. The last gives an object where a list belongs.
-    for (const char* bad : {
-             R"({"formats":[]})",
-             R"({"subtitles":[]})",
-             R"({"formats":null,"subtitles":[]})",
-             R"({"formats":[null],"subtitles":[]})",
-             R"({"formats":[{"id":"x","kind":"file","hasAudio":true}],"subtitles":[]})",
-             R"({"formats":{},"subtitles":[]})",
-         }) {
-        EXPECT_THROW(Json::parse(bad).get<ProbeResult>(), JsonDecodeError) << bad;
+    // Bad entries are not skipped. An entry that is null or no object is reported under the key of
+    // its list, while a key missing inside an entry is reported under its own name.
+    struct Refused { const char* text; Case kind; const char* key; };
+    const std::vector<Refused> refused = {
+        {R"({"formats":[]})", Case::keyNotFound, "subtitles"},
+        {R"({"subtitles":[]})", Case::keyNotFound, "formats"},
+        {R"({"formats":null,"subtitles":[]})", Case::valueNotFound, "formats"},
+        {R"({"formats":[null],"subtitles":[]})", Case::valueNotFound, "formats"},
+        {R"({"formats":["x"],"subtitles":[]})", Case::typeMismatch, "formats"},
+        {R"({"formats":[{"id":"x","kind":"file","hasAudio":true}],"subtitles":[]})",
+         Case::keyNotFound, "hasVideo"},
+        {R"({"formats":[],"subtitles":[{"code":"en"}]})", Case::keyNotFound, "automatic"},
+        {R"({"formats":{},"subtitles":[]})", Case::typeMismatch, "formats"},
+    };
+    for (const auto& [text, kind, key] : refused) {
+        expectRefused<ProbeResult>(Json::parse(text), kind, key);
     }
 }
 
